When a control is not completely visible, or the restored frame leaves the screen, the whole-form fit tests should report what was actually seen. Today they give the control's own place, and nothing for the frame, so the cut edge has to be guessed.

Both loops over a form's controls compare `shownPart(w, avail)` with `whole`, but the message reports only `whole`. The visible rectangle is a temporary inside `EXPECT_EQ`, so the text cannot refer to it. GoogleTest prints the two operands itself, but the test support header defines readable output only for `QString` and `QStringList`, so a `QRect` probably appears as raw bytes. The check that `avail` contains the restored frame's geometry has no message, so its failure gives no coordinates at all.

Take an available area of 1366x768 starting at 0,0, and a 200x24 control at 20,758 that is clipped only by the screen. The present message says that it is at 20,758 with size 200x24 and is not all in sight. With the visible part kept in a local `shown`, the message also says "shown 200x10 at 20,758", which points to the bottom edge. A control entirely out of sight gives an empty intersection and reads "shown 0x0 at 0,0"; the zero size is what matters there, not the position.

For the frame, I report its position and size together with those of the available area. A frame at 0,0 with size 1400x700 then shows directly that it is too wide for 1366, whereas a bare false result could equally mean a misplaced window. The available area's position belongs in the text as well, because a desktop panel can move its origin away from 0,0.

A `PrintTo` overload for `QRect` would also make the operands readable, but defining it in one test source risks a different printer for the same type elsewhere in the test program. Streaming the numbers keeps the improvement local and lets the text name each rectangle. The compared values stay the same, so a form that passes now still passes. No extra test is needed, since only failure text differs.

@@ -311,12 +311,14 @@
                 if (!w)
                     continue;
                 const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
-                EXPECT_EQ(shownPart(w, avail), whole)
+                const QRect shown = shownPart(w, avail);
+                EXPECT_EQ(shown, whole)
                     << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                   : w->objectName())
                            .toStdString()
                     << " at " << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height()
-                    << " is not all in sight";
+                    << " is not all in sight: shown " << shown.width() << "x" << shown.height() << " at "
+                    << shown.x() << "," << shown.y();
             }
         }
         Forms().unloadAll();
@@ -339,16 +341,23 @@
         ASSERT_NE(frame, f) << "the form is a child of the desk's frame";
         frame->showNormal();
         QApplication::processEvents();
-        EXPECT_TRUE(avail.contains(frame->frameGeometry()));
+        const QRect placed = frame->frameGeometry();
+        EXPECT_TRUE(avail.contains(placed))
+            << "frame at " << placed.x() << "," << placed.y() << " size " << placed.width() << "x"
+            << placed.height() << " leaves the screen's room at " << avail.x() << "," << avail.y() << " size "
+            << avail.width() << "x" << avail.height();
         QList<QWidget*> found;
         controlsOf(f, found);
         for (QWidget* w : found) {
             const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
-            EXPECT_EQ(shownPart(w, avail), whole)
+            const QRect shown = shownPart(w, avail);
+            EXPECT_EQ(shown, whole)
                 << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
                        .toStdString()
                 << " at " << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height()
-                << " is not all in sight in the frame of " << frame->width() << "x" << frame->height();
+                << " is not all in sight in the frame of " << frame->width() << "x" << frame->height()
+                << ": shown " << shown.width() << "x" << shown.height() << " at " << shown.x() << ","
+                << shown.y();
         }
         Forms().unloadAll();
         flushDeletes();
